Four callbacks in the search model can be called after the model is gone: the wall's request for the next page, the throttled search text, and the two handlers for a search answer. Each one repeats the same lifetime check by hand, next to the weak pointer it needs. The repetition hides what each callback does, and a future callback could easily omit the check. The lifetime rule should be stated in one place, leaving each callback with its own work. Fetching, error delivery, the loading flag and results must behave exactly as they do today.

Four lambdas in this class follow the same pattern. The constructor, bind and fetch each declare a QPointer named weak, the lambdas capture it, and each lambda tests it before doing anything through weak->. In the constructor and in bind, the real work is one call, fetchNextPage() or fetch(text, 1), and the guard takes more lines than the call. In fetch, one QPointer serves two lambdas. The completion handler uses an early return, while the value handler uses a plain if, so the same rule even appears in two shapes.

The guard itself is right, and I want to keep it. Each of these callbacks is handed to something that stores it: the wall keeps a std::function, and the sinks live in subscriptions. The problem is only that the rule is written out four times. Someone who adds a fifth callback has to remember to declare the pointer, capture it and test it, and a reader has to check each lambda separately to see that this was done.

I add a small function template, whileAlive, in an unnamed namespace of this source file. It takes the model and a callable, and returns a lambda that holds a QPointer to the model together with the callable. When the returned lambda is called, it tests the pointer and forwards its arguments only if the model still exists. The test therefore always runs before the callable does, which makes it safe for the callable to capture this and to use members directly.

One alternative is to pass the model into each callable as a reference parameter, so that no lambda captures this. That would make the dependency on the guard more explicit, but every call would again need a prefix, and the extra parameter would appear in all four signatures. Another alternative is a private member function, but that needs a declaration in the header, and nothing outside this source file has any use for it. I also do not want to drop the guards and rely on cancelables alone. A cancelled subscription does stop later deliveries, but the wall's callback is not a subscription, and one rule for all four callbacks is easier to trust.

The wrapper has to fit four different callback types. The wall takes a std::function with no arguments, the text sink takes one that receives a QString, and the answer sink takes one for a Completion and one for a list of shows. A variadic generic lambda covers all of them, and std::forward passes each argument on without an extra copy. The callables here take their arguments by const reference, so they accept whatever the wrapper forwards. std::move and std::forward come from utility, so I include that header directly instead of depending on another header to bring it in.

For a live model, take the text "kolja" and page 1, with a request that fails. Today the completion handler finds weak set, sends the error through errorSubject and then calls setIsLoading(false). With the wrapper, the pointer is set, the completion is forwarded, errorSubject sends the same error, and setIsLoading(false) follows. The order matters to anyone who listens to both, so the comment that says the failure is sent first stays beside the code. If the same request succeeds, completion.error is empty in both forms and only the flag changes.

For a destroyed model, suppose someone still holds a copy of the wall's callback and calls it. Today weak is null, so fetchNextPage() is not reached. With the wrapper, the guard is null, the inner lambda that captured this is never entered, and the call returns without effect. The same holds for an answer with page 2 that arrives late: received is not called, so the stale this pointer is never dereferenced.

There is one limit that I leave as it is. The lifetime is tested once per call, before the body runs, both now and afterwards. A listener on errorSubject that destroyed the model synchronously would break the setIsLoading(false) that follows in either form. Supporting that would be a change of behaviour, so it does not belong in this cleanup.

Virtual dispatch also needs a look, because fetch is virtual and the tests derive a class from this model. Calling fetch(text, 1) through the captured this dispatches exactly as weak->fetch(text, 1) does, so an override is still reached. The throttle interval, its scheduler argument and the latest flag stay untouched, as do the move to the main scheduler and the storing of both subscriptions in cancelables. The text and page are still captured by value in the answer handler, so it still passes the request's own text and page to received.

The existing search tests should pass without modification, since no signature or result changes. If I wanted one more check, it would copy nothing from the implementation: start a search, destroy the model before the answer is delivered, run the main loop, and expect no crash. A second useful check is that a failed request delivers its error before isLoading becomes false. I also mention the rule in the file's opening comment, so that whoever adds the next callback finds it there.

@@ -3,7 +3,8 @@
  * page-1 fetches. fetch sends a search whose answer is handled on the main thread, and received
  * merges it into m_data. setData and setIsLoading mirror m_data and the loading flag into the wall
  * feed. The wall calls back through fetchNextPage for the following page, so it is built before
- * bind() runs, because every fetch writes to it.
+ * bind() runs, because every fetch writes to it. The callbacks handed to the wall and to the
+ * subscriptions go through whileAlive, so a call after this model is destroyed does nothing.
  */
 #include "Tavio_tvOS/browse/SearchScreenViewModel.h"
 
@@ -11,20 +12,26 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace tavio {
+
+namespace {
+
+// Wraps a callback that may be called after `model` is destroyed. The wrapper passes a call on only
+// while the model exists and otherwise does nothing, so `callback` may capture the model's `this`.
+template <class F> auto whileAlive(SearchScreenViewModel *model, F callback) {
+    return [guard = QPointer<SearchScreenViewModel>(model), run = std::move(callback)](auto &&...args) {
+        if (guard)
+            run(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 SearchScreenViewModel::SearchScreenViewModel(platform::Scheduler &throttleScheduler, QObject *parent)
     : QObject(parent), m_throttleScheduler(throttleScheduler) {
-    // The wall's callback goes through a QPointer, so a call after this model is destroyed does
-    // nothing.
-    QPointer<SearchScreenViewModel> weak(this);
-    m_wall = new ShowWallSearchViewModel(
-        {}, false,
-        [weak] {
-            if (weak)
-                weak->fetchNextPage();
-        },
-        this);
+    m_wall = new ShowWallSearchViewModel({}, false, whileAlive(this, [this] { fetchNextPage(); }), this);
     bind();
 }
 
@@ -37,14 +44,10 @@
 }
 
 void SearchScreenViewModel::bind() {
-    QPointer<SearchScreenViewModel> weak(this);
     m_searchText.publisher()
         .removeDuplicates()
         .throttle(std::chrono::seconds(1), m_throttleScheduler, true)
-        .sink([weak](const QString &text) {
-            if (weak)
-                weak->fetch(text, 1);
-        })
+        .sink(whileAlive(this, [this](const QString &text) { fetch(text, 1); }))
         .store(cancelables);
 }
 
@@ -58,24 +61,20 @@
     qCInfo(lcBrowse).noquote() << QStringLiteral("Fetching page: %1").arg(page);
     const MirelKit::VxFilterModel filter = MirelKit::VxFilterModel::allFillter(text, 12, page);
     setIsLoading(true);
-    QPointer<SearchScreenViewModel> weak(this);
     // Everything about the answer happens on the main thread, where the text and results change.
     m_vxService->search(filter)
         .receiveOn(platform::mainScheduler())
         .sink(
-            [weak](const platform::Completion &completion) {
-                if (!weak)
-                    return;
-                if (completion.error)
-                    weak->errorSubject.send(*completion.error);
-                // Loading ends on completion, whether or not the request failed; any failure is
-                // sent first.
-                weak->setIsLoading(false);
-            },
-            [weak, text, page](const QList<MirelKit::VxShow> &shows) {
-                if (weak)
-                    weak->received(text, page, shows);
-            })
+            whileAlive(this,
+                       [this](const platform::Completion &completion) {
+                           if (completion.error)
+                               errorSubject.send(*completion.error);
+                           // Loading ends on completion, whether or not the request failed; any
+                           // failure is sent first.
+                           setIsLoading(false);
+                       }),
+            whileAlive(this,
+                       [this, text, page](const QList<MirelKit::VxShow> &shows) { received(text, page, shows); }))
         .store(cancelables);
 }
 
